Scrolling back and forth in a view larger than full HD samples the same tiles again and again. The tile cache gets room for exactly what the current paint needs, and a repaint of a narrow strip even drops tiles that the full view has just filled in. Let the room follow the size of the view, so that a 4K view can scroll one view away and back, or repaint a part of itself, without resampling. Spare room should stop at 128 MB, full-HD views should stay at 32 MB, and the drawn pixels must not change.

The tile cache is bounded by cost in bytes, and `draw` sets that bound anew on each paint that goes through tiles. The value is the larger of `kTileBudgetBytes`, which is 32 MB, and `needed`, the number of tiles under the bounding rectangle of the painted region times `TileBytes()`. A full tile is 256 by 256 pixels of 4 bytes, so 32 MB hold 128 tiles. The comment on the constant states the goal: a large window should not evict and convert again its own tiles on every paint.

That goal is met only while each paint covers the whole view. Take a 3840 x 2160 view at the top left of a larger picture. `TileIndex(3839)` is 14 and `TileIndex(2159)` is 8, so the paint touches 15 columns and 9 rows, which is 135 tiles or 33.75 MB. The bound becomes 33.75 MB and all the tiles fit. Now a strip 3840 wide and 20 high at the top is repainted. It needs 15 tiles, or 3.75 MB, so the bound falls back to 32 MB.

`QCache` trims as soon as its bound shrinks, starting with the least recently used entries. Tiles are drawn row by row, so the seven that go are the first seven of the top row, which the strip is about to ask for. Sampling them again pushes out the next oldest tiles, which are the rest of that same row. In the end all 15 tiles of the strip are sampled again, although all of them were held a moment earlier.

The second weakness appears even without partial repaints. A full-HD view has spare room within 32 MB, but the 4K view gets exactly its own 33.75 MB. If the view moves down by 2160 pixels, the new paint covers tile rows 8 to 16, and its 120 new tiles push out rows 0 to 7. Going back then samples at least those 120 tiles again. Larger screens therefore get the least benefit from the cache, although they have the most pixels to convert.

Both come from treating the current paint as the measure of what is worth keeping. I want the bound to follow the largest paint since `reset` and to leave room for a second paint of that size. That makes two rules: `draw` may raise the bound but not lower it, and the value it asks for is twice the need, within a limit. `reset` clears the tiles anyway, so it is the natural place to return to 32 MB.

I considered simply raising the 32 MB constant. That would let small views hold far more than they use today, and any fixed figure would still be too tight for some larger view. Keeping a separate record of the view size would need another member in the class, whereas `m_tiles.maxCost()` already remembers the highest bound granted. Comparing against it is enough, and the class keeps its layout.

Twice is a deliberate factor. A full-HD view covers at most 9 columns and 6 rows when it is not aligned to the tiles, so two of them take 108 tiles, or 27 MB, and the bound stays at 32 MB. The 4K example gets 67.5 MB instead of 33.75 MB. The two positions from the scroll example share row 8 and together cover 17 rows of 15 tiles, which is 255 tiles or 63.75 MB, so scrolling back finds its tiles held.

Doubling must not run on without end, so the spare room has a limit of 128 MB. A 7680 x 4320 paint at the origin covers 30 columns and 17 rows, 510 tiles or 127.5 MB. Twice that would be 255 MB; the limit makes it 128 MB. A paint that needs more than 128 MB by itself still gets its full need, as it does now, because otherwise it would evict its own tiles while drawing. The result is the largest of three values: the 32 MB minimum, the need, and the limited double.

The price is memory. A 4K view may now keep about twice as many tiles as before, and if the window is made smaller while the picture and its shown size stay the same, the higher bound remains until the next `reset`. I accept that, because `draw` cannot distinguish a smaller window from a strip of a large one. It only receives a region, and `PictureControl` passes `event->region()`, which can be either.

A few cases need checking. A picture drawn as it is uses no tiles, and the budget code stays inside the `!m_drawnAsItIs` branch. A region of several scattered rectangles is still measured by its bounding rectangle, as today, so it may ask for somewhat more than it uses. In `reset` I clear first and then lower the bound, so there is nothing left to trim.

The tile range is computed from a rectangle in two places, once for the need in `draw` and once for the loops in `drawTiles`. I put that into one small helper that returns the columns and rows as a `QRect`, whose width and height are then the tile counts. The loops visit the same tiles in the same order, so the pixels drawn stay the same. The comment on the 32 MB constant has to change too, since it describes raising the bound only to what a paint needs.

A test can observe this through the rule passed to `reset`, by counting its calls. With an 8-bit picture of 8000 x 8000 shown at its own size, I would draw the 3840 x 2160 area, note the count, then draw the top strip and the full area again, and expect the count not to rise. A second test draws the area at 0, then at 2160 down, then at 0 again, and expects no calls during the last draw. The image from a repeated draw should also equal the first one.

@@ -9,10 +9,18 @@
 
 // 32 MB hold 128 tiles: a full-HD view at 100 % four times over, so scrolling
 // back and forth and zooming out and in again reuse tiles, where a display
-// copy of a whole 8000 x 8000 bitmap would take 256 MB. A paint needing more
-// (a view larger than that) raises the bound to what it needs, so a large
-// window does not evict, and convert again, its own tiles on every paint.
-constexpr qsizetype kTileBudgetBytes = qsizetype(32) << 20;
+// copy of a whole 8000 x 8000 bitmap would take 256 MB. This is the least the
+// bound comes to; larger views raise it (see BudgetFor).
+constexpr qsizetype kLeastBudgetBytes = qsizetype(32) << 20;
+
+// How many paints of the largest size seen the tiles should have room for: the
+// view itself and one more like it, so scrolling a view away and back reuses
+// tiles on a large screen too. Two full-HD views stay within the least bound.
+constexpr int kPaintsHeld = 2;
+
+// Room beyond what a single paint needs is given up to this bound only. A
+// paint that needs more by itself still gets what it needs.
+constexpr qsizetype kSpareLimitBytes = qsizetype(128) << 20;
 
 qsizetype TileBytes()
 {
@@ -24,6 +32,13 @@
     return coordinate / kTileSide;
 }
 
+// The tiles a non-empty area touches, as a rectangle of columns and rows.
+QRect TilesOver(const QRect &area)
+{
+    return QRect(QPoint(TileIndex(area.left()), TileIndex(area.top())),
+                 QPoint(TileIndex(area.right()), TileIndex(area.bottom())));
+}
+
 bool ShowsPixelForPixel(const ShownToSource &toSource, QSize shown)
 {
     for (int i = 0; i < std::max(shown.width(), shown.height()); ++i)
@@ -32,11 +47,21 @@
     return true;
 }
 
+// The bound that suits a paint of these tiles. It is never less than the paint
+// needs, so a large window does not evict, and convert again, its own tiles
+// while it is being drawn.
+qsizetype BudgetFor(const QRect &tiles)
+{
+    const qsizetype needed = qsizetype(tiles.width()) * tiles.height() * TileBytes();
+    const qsizetype withSpare = std::min(kPaintsHeld * needed, kSpareLimitBytes);
+    return std::max({kLeastBudgetBytes, needed, withSpare});
+}
+
 } // namespace
 
 PictureTiles::PictureTiles()
 {
-    m_tiles.setMaxCost(kTileBudgetBytes);
+    m_tiles.setMaxCost(kLeastBudgetBytes);
 }
 
 void PictureTiles::reset(const QImage &source, QSize shown, const ShownToSource &toSource)
@@ -46,6 +71,9 @@
     m_toSource = toSource;
     m_drawnAsItIs = shown == source.size() && PaintsAsCopy(source) && ShowsPixelForPixel(toSource, shown);
     m_tiles.clear();
+    // The room given to earlier paints went with their tiles; the next paints
+    // raise the bound again should they need it.
+    m_tiles.setMaxCost(kLeastBudgetBytes);
 }
 
 void PictureTiles::draw(QPainter &painter, const QRegion &region)
@@ -55,9 +83,11 @@
     if (m_source.isNull() || bounds.isEmpty())
         return;
     if (!m_drawnAsItIs) {
-        const qsizetype needed = qsizetype(TileIndex(bounds.right()) - TileIndex(bounds.left()) + 1)
-                                 * (TileIndex(bounds.bottom()) - TileIndex(bounds.top()) + 1) * TileBytes();
-        m_tiles.setMaxCost(std::max(kTileBudgetBytes, needed));
+        // Only ever raised here: a paint of a narrow strip, as after a short
+        // scroll, must not take back the room the whole view was given.
+        const qsizetype budget = BudgetFor(TilesOver(bounds));
+        if (budget > m_tiles.maxCost())
+            m_tiles.setMaxCost(budget);
     }
     for (const QRect &part : region) {
         const QRect area = part & shownRect;
@@ -77,8 +107,9 @@
 
 void PictureTiles::drawTiles(QPainter &painter, QRect area)
 {
-    for (int row = TileIndex(area.top()); row <= TileIndex(area.bottom()); ++row) {
-        for (int column = TileIndex(area.left()); column <= TileIndex(area.right()); ++column) {
+    const QRect tiles = TilesOver(area);
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+        for (int column = tiles.left(); column <= tiles.right(); ++column) {
             const QPoint origin(column * kTileSide, row * kTileSide);
             const QRect part = area & QRect(origin, QSize(kTileSide, kTileSide));
             if (const QImage *image = tile(column, row))
